The box test table promises more than the tests deliver. Its comment says a line can run along the diagonal of the box frame, but no row uses that and the line test cannot handle it. No row sends a line along axis 2 either. The expected line result depends on comparing a row's name with a literal, so renaming a row changes what is checked. Let each row state its own line result, make diagonal rows work, and cover diagonal and axis 2 lines, hits and misses, in the turned box. Also check axis-parallel lines for the aligned and zero-size boxes.

The table in `kBoxCases` serves two tests, but it has only one boolean for two questions. The comment on `inside` says it means both that the point lies in the box and that the line crosses it. These answers differ whenever the origin is outside the box and the line still passes through it. The line test patches the difference by computing `crosses` as `c.inside || std::string(c.name) == "FarAlongLineAxis"`.

That comparison is fragile, because `name` looks like a label for `SCOPED_TRACE` and nothing in the struct says it carries meaning. If someone renames the row, the expected value becomes false and the test fails for a reason unrelated to `CrossesLine`. A second row of the same kind would need another string in the condition. The information belongs in the row, so I give `BoxCase` a separate `crosses` field and let `inside` mean only containment.

The second problem is the documented value -1 for `lineAxis`. The comment says it selects the direction (1, 1, 1) of the box frame, but the line test evaluates `node.axes[c.lineAxis]` without looking at the value. `axes` is a `std::array` of three vectors, so a row with -1 would index out of range, which is undefined behaviour. No row uses -1 today, so the defect is latent, but it catches whoever first trusts the comment.

I could delete the remark about -1 and leave diagonals to the separate test that builds the sum of the three axes by hand. That would make the comment honest, but it would keep oblique coverage at one hit and one miss, outside the loop that also tries the reversed direction. Oblique lines are where the faces of all three axes take part, so they deserve the table. I therefore name the value `kDiagonal` and resolve it in one small helper, `LineDirection`, which returns either the chosen axis or the sum of the three.

With that in place, the two handwritten diagonal checks become rows. The line from the centre is `DiagonalThroughCentre`, and the one shifted to 5 along axis 2 is `DiagonalFarBeyondAxis2`. Their expectations stay true and false, and they gain the containment check and the reversed direction. What remains of the old test concerns only the aligned box, so its name drops the word oblique.

For the new diagonal rows I take the bounds as -2 to 3 on axis 1, -1 to 1 on axis 2 and -0.5 to 0.5 on axis 3. The existing rows agree with these values, though I still want to check them against the function that builds the box. A diagonal from (c1, c2, c3) adds the same t to each coordinate, so the line crosses exactly when the three allowed ranges of t overlap. That makes every expected value easy to work out by hand.

Take `DiagonalCutsMaximumAxis1`, which starts at (3.25, 0, 0). Axis 1 allows t from -5.25 to -0.25 and axis 3 allows -0.5 to 0.5, so the line is inside between -0.5 and -0.25. The point is outside and the line crosses. Under the present lines this row would first index `axes` with -1, and even with a valid direction the expected value would come out false because `inside` is false and the name does not match. With its own `crosses` field the row expects true. The neighbour at (3.75, 0, 0) allows at most -0.75 on axis 1, which leaves a gap of 0.25 before axis 3's range, so it expects false.

The mirrored pair at -2.25 and -2.75 does the same at the minimum of axis 1. It is useful because the extents on that axis are off-centre: code that mistook the minimum for -3 would report a crossing at -2.75. I keep all of these rows well away from exact contact, since the turned axes contain a rounded square root and a tie on an oblique line would depend on rounding. `DiagonalBehindOrigin` and `DiagonalAheadOfOrigin` place the box wholly on one side of the origin, which is what the test's name is about.

The axis-parallel rows also have a hole. Their `lineAxis` values are 0 and 2 and never 1, so no line runs along axis 2. I add a hit from 30 units away and a miss at 3.1 on axis 1, both along that axis, and a distant origin along axis 1. Since the names no longer drive anything, `FarAlongLineAxis` can become `FarAlongAxis3` to match its new companions.

`CrossesLine` is documented as treating the ray as a whole line, so the answer should not depend on which point of the line is the origin. The loop currently tries one origin with two directions. I use `PointAt` to repeat both directions from shifts of -20, 0 and 20. The zero shift preserves the checks made today, and for rows that start near the box the other two put the origin on opposite sides of it. The added rounding is tiny compared with the smallest margin in the table, which is 0.01 in `NearCorner`. I trace the shift as well, so a failure shows which origin it came from.

The aligned box has exact bounds, so that is the right place for contact cases. At present its lines run only along x. I add y and z: for each, one line along an edge, which must cross because bounds are included, and one 0.125 outside a face, which must not. These numbers are exact in binary, so the equality at the bound is safe. The zero-size box gets a line along x through its centre and another 0.001 off it, because there every face shrinks to the same point.

The string header goes, because the name comparison is the reason it is included. The containment loop needs no change: it reads `inside`, whose value for each existing row stays as it is, and it picks up the new rows by itself. What the tests pin down is that crossing is a property of the line and is independent of containment, for all three axes and the diagonal.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 using Toolbox::CPoint;
 using Toolbox::CRay;
@@ -24,6 +23,17 @@
     return node;
 }
 
+// The lineAxis of a case whose line runs along (1, 1, 1) of the box frame.
+constexpr int kDiagonal = -1;
+
+// The direction of a case's line, not normalised: one of the box axes, or their sum for kDiagonal.
+CVector<float> LineDirection(const CMeshSearchNode& node, int lineAxis)
+{
+    if (lineAxis == kDiagonal)
+        return node.axes[0] + node.axes[1] + node.axes[2];
+    return node.axes[lineAxis];
+}
+
 // The box's point at coordinates (c1, c2, c3) along its axes.
 CPoint<float> BoxPoint(const CMeshSearchNode& node, float c1, float c2, float c3)
 {
@@ -34,19 +44,31 @@
 {
     const char* name;
     float c1, c2, c3; // coordinates along the box axes of the point (or of the line's origin)
-    int lineAxis;     // the line runs along this box axis (or -1: along (1, 1, 1) of the box frame)
-    bool inside;      // the point lies in the box / the line crosses it
+    int lineAxis;     // the line runs along this box axis (index into axes), or along kDiagonal
+    bool inside;      // the point lies in the box
+    bool crosses;     // the line through the point crosses the box, on either side of the point
 };
 
 const BoxCase kBoxCases[] = {
-    {"Centre", 0, 0, 0, 2, true},
-    {"OffCentreExtent", 2.9f, 0, 0, 2, true},
-    {"NearCorner", -1.99f, 0.99f, 0.49f, 0, true},
-    {"BeyondMaximumAxis1", 3.1f, 0, 0, 2, false},
-    {"BeyondMinimumAxis1", -2.1f, 0, 0, 2, false},
-    {"BeyondAxis2", 0, 1.1f, 0, 2, false},
-    {"BeyondAxis3", 0, 0, -0.6f, 0, false},
-    {"FarAlongLineAxis", 0, 0, 50, 2, false},
+    {"Centre", 0, 0, 0, 2, true, true},
+    {"OffCentreExtent", 2.9f, 0, 0, 2, true, true},
+    {"NearCorner", -1.99f, 0.99f, 0.49f, 0, true, true},
+    {"BeyondMaximumAxis1", 3.1f, 0, 0, 2, false, false},
+    {"BeyondMaximumAxis1AlongAxis2", 3.1f, 0, 0, 1, false, false},
+    {"BeyondMinimumAxis1", -2.1f, 0, 0, 2, false, false},
+    {"BeyondAxis2", 0, 1.1f, 0, 2, false, false},
+    {"BeyondAxis3", 0, 0, -0.6f, 0, false, false},
+    {"FarAlongAxis1", -40, 0, 0, 0, false, true},
+    {"FarAlongAxis2", 0, 30, 0, 1, false, true},
+    {"FarAlongAxis3", 0, 0, 50, 2, false, true},
+    {"DiagonalThroughCentre", 0, 0, 0, kDiagonal, true, true},
+    {"DiagonalBehindOrigin", 5, 4, 4, kDiagonal, false, true},
+    {"DiagonalAheadOfOrigin", -4, -4, -4, kDiagonal, false, true},
+    {"DiagonalCutsMaximumAxis1", 3.25f, 0, 0, kDiagonal, false, true},
+    {"DiagonalBeyondMaximumAxis1", 3.75f, 0, 0, kDiagonal, false, false},
+    {"DiagonalCutsMinimumAxis1", -2.25f, 0, 0, kDiagonal, false, true},
+    {"DiagonalBeyondMinimumAxis1", -2.75f, 0, 0, kDiagonal, false, false},
+    {"DiagonalFarBeyondAxis2", 0, 5, 0, kDiagonal, false, false},
 };
 
 } // namespace
@@ -68,22 +90,21 @@
     {
         SCOPED_TRACE(c.name);
         const CPoint<float> origin = BoxPoint(node, c.c1, c.c2, c.c3);
-        // A point far along the line axis lies outside, but the line through it still crosses.
-        const bool crosses = c.inside || std::string(c.name) == "FarAlongLineAxis";
-        const CVector<float>& axis = node.axes[c.lineAxis];
-        EXPECT_EQ(crosses, node.CrossesLine(CRay<float>(origin, axis)));
-        EXPECT_EQ(crosses, node.CrossesLine(CRay<float>(origin, -axis * 3.0f)));
+        const CRay<float> line(origin, LineDirection(node, c.lineAxis));
+        // The answer belongs to the whole line: moving the origin along it, or reversing and stretching the
+        // direction, must not change it.
+        for (const float shift : {-20.0f, 0.0f, 20.0f})
+        {
+            SCOPED_TRACE(shift);
+            const CPoint<float> start = line.PointAt(shift);
+            EXPECT_EQ(c.crosses, node.CrossesLine(CRay<float>(start, line.direction)));
+            EXPECT_EQ(c.crosses, node.CrossesLine(CRay<float>(start, -line.direction * 3.0f)));
+        }
     }
 }
 
-TEST(CMeshSearchNodeTest, ObliqueLinesAndFaceParallelLines)
+TEST(CMeshSearchNodeTest, FaceParallelLinesOfAlignedBox)
 {
-    const CMeshSearchNode box = MakeTurnedBox();
-    // A diagonal through the box, and the same diagonal shifted clear of it along axis 2.
-    const CVector<float> diagonal = box.axes[0] + box.axes[1] + box.axes[2];
-    EXPECT_TRUE(box.CrossesLine(CRay<float>(BoxPoint(box, 0, 0, 0), diagonal)));
-    EXPECT_FALSE(box.CrossesLine(CRay<float>(BoxPoint(box, 0, 5, 0), diagonal)));
-
     // An axis-aligned box with exact bounds: lines parallel to two faces that run along a face or an edge
     // cross (bounds included), and those just outside do not.
     CMeshSearchNode aligned;
@@ -93,6 +114,12 @@
     EXPECT_TRUE(aligned.CrossesLine(CRay<float>({0, 2, 4}, alongX)));
     EXPECT_FALSE(aligned.CrossesLine(CRay<float>({0, 2.125f, 0}, alongX)));
     EXPECT_FALSE(aligned.CrossesLine(CRay<float>({0, 0, -4.125f}, alongX)));
+    const CVector<float> alongY(0, 1, 0);
+    EXPECT_TRUE(aligned.CrossesLine(CRay<float>({1, 0, 4}, alongY)));
+    EXPECT_FALSE(aligned.CrossesLine(CRay<float>({1.125f, 0, 0}, alongY)));
+    const CVector<float> alongZ(0, 0, 1);
+    EXPECT_TRUE(aligned.CrossesLine(CRay<float>({-1, -2, 0}, alongZ)));
+    EXPECT_FALSE(aligned.CrossesLine(CRay<float>({0, -2.125f, 0}, alongZ)));
 }
 
 TEST(CMeshSearchNodeTest, ZeroSizeBoxHoldsOnlyItsCentre)
@@ -102,4 +129,6 @@
     EXPECT_FALSE(point.ContainsPoint(CPoint<float>(0, 0, 0.001f)));
     EXPECT_TRUE(point.CrossesLine(CRay<float>({1, 1, 1}, {1, 1, 1})));
     EXPECT_FALSE(point.CrossesLine(CRay<float>({1, 1, 1}, {1, 1, 0})));
+    EXPECT_TRUE(point.CrossesLine(CRay<float>({5, 0, 0}, {1, 0, 0})));
+    EXPECT_FALSE(point.CrossesLine(CRay<float>({5, 0, 0.001f}, {1, 0, 0})));
 }
